The four-area device record test cannot notice a running area flag read from the five-area offset, because both positions hold the same byte. Make a flag read from the wrong form's offset fail, and check that the record length selects the flag offsets.

The four-area record puts 0x01 at 128 for the active area and 0x02 at 129 for the running area, then fills 160 and 161 with 0x02 and 0x02. The comment says these later bytes differ from the ones at 128 and 129. That holds for the active area, 0x02 against 0x01, but not for the running area, where 161 and 129 both hold 0x02.

Suppose readDeviceRecord took the running area from 161 in the four-area form. With the present bytes it would return 2, exactly what the test expects of runningArea, and the mistake would pass. With 0x02 at 160 and 0x01 at 161 the same mistake returns 1 and the comparison fails. An active area taken from 160 returns 2 instead of 1 in both cases, so that half stays covered. I swap the pair rather than use arbitrary filler, because 1 and 2 are both plausible area numbers and a wrong read then looks like a real flag. The comment should say the bytes are swapped, since that is what makes the check work for both flags. The record stays 179 bytes long.

I also want a case in which only the length changes. The header says that n chooses the form, with 180 or more meaning five areas. One buffer with 0x01, 0x02 at 128 and 129 and 0x02, 0x01 at 160 and 161 should therefore give active 1 and running 2 for n = 179, and active 2 and running 1 for n = 180. Because the bytes are identical, any difference in the result comes from n, and the two lengths sit on either side of the boundary.

The text areas in that buffer can stay zero, since this case is only about the flags. The buffer still goes through rxBuf, so it has the session's size as in the four-area record test. The codec itself needs no change: the weakness is in the test data, and the expected values follow from the offsets and the length rule already documented.

@@ -128,9 +128,9 @@
         r += QByteArray::fromHex("01");      // 128 active area
         r += QByteArray::fromHex("02");      // 129 running area
         r += QByteArray(30, '\x07');         // 130-159 not interpreted
-        // These bytes differ from the ones at 128 and 129, so the test shows the flags are taken
-        // from the four-area offsets.
-        r += QByteArray::fromHex("0202");    // 160, 161: not the flags in this form
+        // These bytes are the ones at 128 and 129 swapped, so the test shows that both flags are
+        // taken from the four-area offsets.
+        r += QByteArray::fromHex("0201");    // 160, 161: not the flags in this form
         r += QByteArray(17, '\x07');         // up to 179 bytes
         QCOMPARE(r.size(), 179);
 
@@ -143,6 +143,22 @@
         QCOMPARE(*d.texts[4], QByteArray("HTML d"));
         QCOMPARE(d.activeArea, std::uint8_t(1));
         QCOMPARE(d.runningArea, std::uint8_t(2));
+    }
+
+    // The same bytes read with n = 179 and n = 180: only n selects the flag offsets. The two pairs
+    // hold opposite values, so a flag taken from the other form's offset is noticed.
+    void flagOffsetsFollowTheLength()
+    {
+        QByteArray r(128, '\0');          // 0-127 texts, all empty
+        r += QByteArray::fromHex("0102"); // 128, 129: the four-area flags
+        r += QByteArray(30, '\0');        // 130-159 empty
+        r += QByteArray::fromHex("0201"); // 160, 161: the five-area flags
+        const LoadPort::DeviceRecord four = LoadPort::readDeviceRecord(rxBuf(r), 179);
+        QCOMPARE(four.activeArea, std::uint8_t(1));
+        QCOMPARE(four.runningArea, std::uint8_t(2));
+        const LoadPort::DeviceRecord five = LoadPort::readDeviceRecord(rxBuf(r), 180);
+        QCOMPARE(five.activeArea, std::uint8_t(2));
+        QCOMPARE(five.runningArea, std::uint8_t(1));
     }
 
     // A text starts at its field and stops at the first zero byte or after 33 bytes, so a full
